The catalog test fixture carries on silently when its own set-up goes wrong. A catalog file that cannot be written still yields a path. Nobody checks that the device record is loaded or that an administrator is signed in. Building refused items assumes a suitable second item in the tables. A test that expects a refused import can then pass for the wrong reason.

When one of these steps fails, the running test should fail with a message naming the step, and the file where one is involved. Tests whose set-up succeeds must see no difference.

The weakness is clearest in writeFile. It calls f.open and f.write, ignores both results and returns path in every case. A missing folder, a full disk or a read-only directory therefore gives the caller a normal-looking path to a file that is absent or incomplete.

That matters more here than in most fixtures, because many catalog tests want an import to be refused. importCatalog never throws: a file it cannot read gives a failed result, and so does a call made without a signed-in administrator. A refusal test that looks only at the failed result would be satisfied by a file that was never written, or by a store where nobody is signed in. The test would stay green while proving nothing about the refusal it is named after.

The constructor has the same gap. It inserts the device row and calls reloadCachedDevice, then builds the admin user and calls setUser, but it never looks at the outcome. DatabaseService already exposes device() and user(), and User has isAdministrator(), so the resulting state can be read directly. isAdministrator() is the better question than merely whether a user is present, because it requires every permission key, and a partly privileged user would have imports refused as well.

refusedItems has a quieter version of the problem. It copies tables["items"][1] without checking that the element exists. On a const Json, reading a missing key or an index past the end is not a defined way to fail, so a caller with the wrong tables may get a crash instead of an explanation. The function is documented as making items with one unit variation each, so a second item with two variations also breaks its promise.

I want these failures to go through GoogleTest, since the catalog tests already run under it. ADD_FAILURE is the right form: it marks the running test as failed without returning from the function, so it works in a constructor and in functions that return a value, where the ASSERT macros do not compile. Throwing would also work, but it would end the test at the first problem and hide the checks that follow. Changing the return types to signal an error would burden every caller and require a header change. A small local function, setupFailed, gives all the messages the same "catalog fixture: " prefix, so a reader knows at once that the set-up broke and not the import.

In writeFile an open failure is reported with the path and QFile's errorString, and the path is still returned, because callers use it as a plain value. Checking the write call alone is not enough: QFile buffers small writes, so write can accept all the bytes while the disk refuses them later. I therefore compare the written count with the text's size and also call flush, which surfaces that later error while the QFile can still describe it. The QFile destructor still closes the file as before, and the bytes stored on success are the same.

Take writeFile with a folder /tmp/t/missing that does not exist, the name f.qpos and the text abc. Today open returns false, write stores nothing, and the caller receives /tmp/t/missing/f.qpos as if all were well. With the check, the caller receives the same path, but the test is marked failed with a message that starts "catalog fixture: /tmp/t/missing/f.qpos cannot be opened for writing" and ends with the system's reason. If the folder exists, the three bytes are written and no message appears. An empty text is fine too, because zero bytes written equals a size of zero.

For refusedItems, the tables from smallTables have "Tea" as their second item with the single variation iu3, so the check passes and the loop runs as it does now. If a test first cuts "items" down to one element, the present code reads index 1 of a one-element array. The new code reports that a second item with exactly one unit variation is needed and returns an empty array. Returning early is necessary here, because there is nothing valid to copy from.

The device check belongs inside the withDevice branch, since a store built without a device is a legitimate case and must not be reported. I expect reloadCachedDevice to fill what device() returns, as its name suggests, but that should be confirmed by running the existing catalog tests. It is also worth checking that no test deliberately hands writeFile an unwritable place, since such a test would now fail. That is unlikely, given that the function exists to produce a file.

If these reports get tests of their own, GoogleTest's EXPECT_NONFATAL_FAILURE suits them: one case for writeFile into a missing folder and one for refusedItems with a single item, each matching part of the message. The ordinary path needs no new case, because every catalog test that builds this store and writes a file already exercises it.

@@ -4,7 +4,20 @@
 #include "services/helpers/device_helper.h"
 #include "utils/canonical_json.h"
 
+#include <gtest/gtest.h>
+
 #include <QFile>
+
+namespace {
+
+// Fails the running test for a step of the fixture itself: a test that expects a refused
+// import would otherwise pass on a store or a file that was never set up.
+void setupFailed(const QString &what)
+{
+    ADD_FAILURE() << "catalog fixture: " << what.toStdString();
+}
+
+} // namespace
 
 CatalogFileStore::CatalogFileStore(bool withDevice)
 {
@@ -13,6 +26,8 @@
                                    {"currentSell", "000000000"}, {"currentBuy", "000000000"},
                                    {"currentBond", "000000000"}, {"taxPerc", 15.0}, {"contacts", ""}});
         svc->deviceHelper().reloadCachedDevice();
+        if (!svc->device())
+            setupFailed(QStringLiteral("the device record is not loaded"));
     }
     User admin;
     admin.id = QStringLiteral("admin1");
@@ -21,6 +36,9 @@
     admin.roles = User::permissionKeys();
     db().insert("users", admin.toMap());
     svc->setUser(admin);
+    // Only an administrator imports: without one every import is refused.
+    if (!svc->user() || !svc->user()->isAdministrator())
+        setupFailed(QStringLiteral("no administrator is signed in"));
     clearQueue();
 }
 
@@ -55,8 +73,14 @@
 {
     const QString path = dir + QLatin1Char('/') + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text.data(), static_cast<qint64>(text.size()));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        setupFailed(QStringLiteral("%1 cannot be opened for writing: %2").arg(path, f.errorString()));
+        return path;
+    }
+    const auto size = static_cast<qint64>(text.size());
+    // A short text stays in the file's buffer until the flush, which meets a full disk.
+    if (f.write(text.data(), size) != size || !f.flush())
+        setupFailed(QStringLiteral("%1 is not written whole: %2").arg(path, f.errorString()));
     return path;
 }
 
@@ -99,6 +123,15 @@
                 {"lastModified", "2026-12-01T10:00:00.000"}};
 }
 
+// Whether the tables have a second item, with exactly one unit variation.
+bool secondItemHasOneUnit(const Json &tables)
+{
+    if (!tables.contains("items") || !tables["items"].is_array() || tables["items"].size() < 2)
+        return false;
+    const Json &second = tables["items"][1];
+    return second.contains("units") && second["units"].is_array() && second["units"].size() == 1;
+}
+
 } // namespace
 
 Json smallTables()
@@ -120,6 +153,10 @@
 Json refusedItems(const Json &tables, int count)
 {
     Json items = Json::array();
+    if (!secondItemHasOneUnit(tables)) {
+        setupFailed(QStringLiteral("refused items need a second item with exactly one unit variation"));
+        return items;
+    }
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         Json item = tables["items"][1];
